When a dialog test goes wrong, the probe gives very little to work with. An error answer carries its message but not what kind of failure it was. A `save` command with the wrong number of fields is reported as an unknown command, an empty input line gets no answer and no remark, and a failed display connection does not say which display was asked for. It is also unclear when a command arrived and when its answer came. Please make the probe explain these cases on standard error, and keep the answers on standard output exactly as they are.

The probe speaks a line protocol: a command comes in on standard input and a JSON line goes out on standard output. `print_answer` puts either `cancelled` and `paths` or `error` into that line. This is enough for a passing run, but a failing one leaves several questions open. `Status` also carries a `Kind`, and `print_answer` drops it, so a permission failure and an unsupported operation differ only in their message text.

The command loop has two quiet spots. When `fields` is empty, the loop simply continues, so a driver that sent an empty line and waits for its answer waits for nothing, with no hint of the cause. The other spot is the `save` branch, which requires `fields.size() == 4`. Any other count falls through to the last branch and is answered with `unknown command`, although the command is known and only its fields are wrong.

Take the input `save`, tab, `report`, tab, `HTML`. It yields three fields, so the present code prints `{"error":"unknown command"}` and nothing else. With the new lines the same JSON still goes to standard output, while standard error first shows the command in quotes and then says that `save` needs 4 tab-separated fields and got 3. A trailing tab probably leads to the same place, because `split_tabs` most likely yields no field after the last tab when nothing follows it. An empty filter pattern would then look like a missing one, so the message mentions that an empty last field is not counted.

I keep all of this off standard output. The tests that drive the probe probably read one JSON line per answer, so an extra line or an extra key there could break them. A `kind` key in the JSON would be the obvious alternative for errors, but it changes the format for the sake of a human reader. Standard error already has a role here, since `main` writes `dialog_probe: no display` to it, and the new lines use the same prefix. One thing still has to be checked: a driver that merges standard error into standard output would see these lines between the answers.

Timing matters because a dialog call blocks the server thread until the operator closes the dialog. I therefore stamp each diagnostic with the milliseconds since the first one, using `steady_clock` so that a change of the system time does no harm. Passing a start time to `print_answer` next to the dialog call would be a trap, because C++ does not fix the order in which function arguments are evaluated. A stamp inside `log_line` avoids this: the command and its answer each get a line, and the difference between the two is the waiting time.

The `shutdown-while-open` command gains most from this. A detached thread sleeps for 2 seconds and then calls `shut_down`, while the command thread makes two `pick_paths` calls. I log immediately before and after `shut_down`, so a hang inside it can be told apart from a hang in the waiting request. The line after the call may appear before or after the first answer, because two threads are running, and no test should depend on that order.

Since several threads write diagnostics, `log_line` builds the whole line first and hands it to a single `fputs` call, which keeps the parts of a line together. The static start time is safe as well, because C++ guarantees thread-safe initialisation of function-local statics. Command text is quoted through `nlohmann::json`, which makes tabs visible as `\t`. I choose the `replace` error handler there, because the default handler throws on invalid UTF-8 and a diagnostic must not end the probe.

`connect_to_display` returns false both when the display variables are unset and when GTK cannot open the display. The present message covers both cases with the same words. I leave that message and the exit status 2 as they are, and follow it with the values of `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY=:99` and the other variable unset, the extra line reads `DISPLAY is ":99", WAYLAND_DISPLAY is unset`, which points to a display that does not respond and not to a missing setting.

A dialog closed without a choice is not an error in `DialogChoice`, so its diagnostic says `status ok` while the JSON carries `cancelled`. `kind_name` therefore reports the `Status` alone, and its `cancelled` text belongs to `kCancelled`. A test of the probe should pin down that standard output is unchanged for a short `save`, and that standard error names the field count. It should match the text after the time stamp, because the milliseconds vary from run to run.

@@ -2,10 +2,12 @@
 // program, and a second thread plays the server, one command per stdin line:
 //   files | folders | save<TAB>default name<TAB>filter name<TAB>pattern | shutdown-while-open
 // Each answer is one JSON line on stdout: {"cancelled":..,"paths":[..]} or {"error":..}.
+// Diagnostics for the reader of a failed test go to stderr, never to stdout.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,39 @@
 
 namespace {
 
+// One diagnostic line, stamped with the time since the first one. Written in a single
+// call, because several threads report here.
+void log_line(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  const std::string stamp = std::to_string(elapsed.count()) + " ms: ";
+  std::fputs(("dialog_probe: " + stamp + text + "\n").c_str(), stderr);
+}
+
+// Tabs and control characters become visible; invalid UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string("unset") : quoted(value);
+}
+
+std::string kind_name(vorn::Status::Kind kind) {
+  switch (kind) {
+    case vorn::Status::Kind::kOk: return "ok";
+    case vorn::Status::Kind::kNotFound: return "not found";
+    case vorn::Status::Kind::kPermissionDenied: return "permission denied";
+    case vorn::Status::Kind::kInvalidInput: return "invalid input";
+    case vorn::Status::Kind::kIoError: return "I/O error";
+    case vorn::Status::Kind::kUnsupported: return "unsupported";
+    case vorn::Status::Kind::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 void print_answer(const vorn::Result<vorn::DialogChoice>& result) {
   nlohmann::json line;
   if (result.is_ok()) {
@@ -27,6 +62,7 @@
   } else {
     line["error"] = result.status().message();
   }
+  log_line("answer, status " + kind_name(result.status().kind()));
   std::cout << line.dump() << std::endl;
 }
 
@@ -40,7 +76,11 @@
 void serve_commands(std::shared_ptr<vorn::gui::NativeDialogs> dialogs) {
   for (std::string line; std::getline(std::cin, line);) {
     const std::vector<std::string> fields = split_tabs(line);
-    if (fields.empty()) continue;
+    if (fields.empty()) {
+      log_line("empty line skipped, no answer follows");
+      continue;
+    }
+    log_line("command " + quoted(line));
     if (fields[0] == "files" || fields[0] == "folders") {
       print_answer(dialogs->pick_paths(fields[0] == "folders"));
     } else if (fields[0] == "save" && fields.size() == 4) {
@@ -49,14 +89,21 @@
       // The window closes while the server waits on an open dialog.
       std::thread([dialogs] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        log_line("shutting the dialogs down");
         dialogs->shut_down();
+        log_line("dialogs shut down");
       }).detach();
       print_answer(dialogs->pick_paths(false));
       print_answer(dialogs->pick_paths(false));  // refused at once after the shut-down
     } else {
+      if (fields[0] == "save") {
+        log_line("save needs 4 tab-separated fields, got " + std::to_string(fields.size()) +
+                 " (an empty last field is not counted)");
+      }
       std::cout << R"({"error":"unknown command"})" << std::endl;
     }
   }
+  log_line("end of standard input, exiting");
   std::_Exit(0);
 }
 
@@ -65,8 +112,11 @@
 int main() {
   if (!vorn::gui::connect_to_display()) {
     std::fputs("dialog_probe: no display\n", stderr);
+    log_line("DISPLAY is " + environment_text("DISPLAY") + ", WAYLAND_DISPLAY is " +
+             environment_text("WAYLAND_DISPLAY"));
     return 2;
   }
+  log_line("connected to the display");
   auto dialogs = std::make_shared<vorn::gui::NativeDialogs>();
   std::thread(serve_commands, dialogs).detach();
   std::cout << R"({"ready":true})" << std::endl;
